The receiving code says several things twice. Taking bytes and peeking at them are two nearly identical functions, so a rule about complete messages or failed connections has to be kept the same in both. The framed receive loop builds its list of memory pieces in one place and then adds the sizes up again by hand to learn how much it asked for. The logged function name is also passed twice at every record check. Please state each of these once, with unchanged results, log texts and order of work, so that later fixes cannot miss a copy.

I start with NetWorkRecvInternal and NetWorkRecvToPeekInternal, because they are the clearest duplication. Both check networkReady, dispatch the waiting messages, validate the record, refuse a negative size, hand a raw connection to PlatformSocketRecv, and otherwise call RecvSocket and compare completeBytes with size. The wording differs slightly, but the decisions are the same. The comment that explains why only complete messages may be taken stands in just one of them.

The real differences are few. The taking function opens a NetworkTurnScope and the peeking one does not. The raw call passes 0 or SOCKET_PEEK. RingBufferRead gets 0 or 1 as its last argument. Only the taking function subtracts size from completeBytes and calls RecvSocket a second time. Each of these differences except the turn can hang on a single peek argument, so one shared body is reasonable and does not become a tangle of conditions.

I put that body into ReadReceived, which receives the handle, the name for the log, the buffer, the size and peek. The two engine functions remain as thin entries with their present signatures. The public functions of the engine, the HTTP steps and the fuzz receiver call them by those names, so nothing changes for any of them.

The turn scope needs care. In NetWorkRecvInternal the networkReady check comes first, then the turn opens, and only then are the messages dispatched. If I moved the readiness check into the shared body, the taking function would have to open its turn before knowing whether the network is started. That is probably harmless, but it is a change in order that I do not need. I therefore leave the check in both entries and let the scope follow it in the taking one.

For the same reason I do not give the peeking function a turn of its own, tempting as the symmetry is. A scope around the whole call would make the dispatch and the RecvSocket call share one allowance of bytes and time, whereas today the peek opens no outer turn. How much data moves per call could then differ. A refactoring should not decide that, so the asymmetry stays and is now easy to see in two short functions.

A small example pins the behaviour down. Take a framed connection without an error, with completeBytes at 10 and nothing new arriving. Taking 4 bytes returns 0 and leaves completeBytes at 6, while peeking at 4 bytes returns 0 and leaves it at 10. Asking for 11 bytes returns -1 from either function, before RingBufferRead is reached. Under the shared body the same comparison gives the same three answers, because peek is consulted only after the refusal.

The second repetition is the lookup. RecvSocket, the two functions above and GetNetWorkDataLengthInternal each call DispatchNetworkMessages and then CheckNetworkRecord with the same string given twice. The header declares two name parameters, one for each logged refusal, but these receive functions never use different names. RecordForCall does the dispatch and passes its one name for both, so the log lines keep their text and a mismatched pair cannot slip in here.

I keep the guards in front of that lookup where they are. RecvSocket must still return -1 while another receive is running, and it must do so before any message is dispatched. Its combined test of networkReady and receiving therefore stays ahead of RecordForCall. GetNetWorkDataLengthInternal likewise keeps its readiness check and its turn scope ahead of the lookup.

The third repetition is in ReceiveFramed. BodyPieces fills one or two pieces and returns only their count, although it knows their sizes. The loop then sums the sizes into forBody, works out spillSize, appends the spill piece if that is positive, and computes asked with std::max to neutralise a value that is not positive. Five local variables describe one request, and they have to agree with the array next to them.

A ReadPlan holds the array together with count, body and asked. AddPiece is the one place that appends, and it leaves out a size of zero or less, which replaces both the test on spillSize and the std::max. PlanBody keeps the existing arithmetic about the wrapped buffer. PlanRead calls it, records the bytes planned so far as body, and then offers the spill area. The loop is left with making the request and dealing with the answer.

I check the wrapped and unwrapped cases separately. When the write position lies behind the read position, the free space is a single stretch, and the present code returns one piece even if first were smaller than wanted. PlanBody likewise adds a second piece only when wrapped is false. When the buffer is not wrapped and the first stretch is enough, wanted minus first is 0, so AddPiece skips it, which matches the present early return of 1.

Here are concrete values. Let the capacity be 1500, readPos 500, writePos 1400, stored 900, recvRemaining 300 and limit 1000. The buffer is not wrapped, so contiguous is 100, and the pieces are 100 bytes at offset 1400 and 200 bytes at offset 0. The present loop gets forBody 300, and if the spill constant that applies is at least 700, spillSize is 700 and asked is 1000. The plan holds the same three pieces with count 3, body 300 and asked 1000. With limit 300 there is no spill piece either way, and asked is 300.

Between messages recvRemaining is 0. BodyPieces then returns 0 before it touches the ring buffer, and PlanBody returns at the same point, so the buffer is not normalised at a moment when it was not before. body is 0 and the spill area becomes the only piece. The stop condition after a short read compares got with plan.asked, which is the same number as before, so the loop ends after the same reads.

I leave the raw branch of GetNetWorkDataLengthInternal alone, although it also looks at the socket, because it answers 0 for a missing socket where the shared body answers -1. Tests should pin a take and a peek on the same framed connection, a request for one byte more than is complete, and a body that crosses the end of the ring buffer with another message right behind it. The fuzz receiver already makes that oversized request and expects a refusal. Since no result is meant to differ, those checks should hold both before and after the work.

@@ -96,20 +96,43 @@
     return true;
 }
 
-// The free space for the rest of the incoming message, at most limit bytes, in at most two
-// pieces around the end of the buffer (room for all of it was reserved when it started).
-// Returns the piece count.
-int32_t BodyPieces(NetworkRecord* r, int32_t limit, PlatformSocketPiece* pieces) {
+// What one read asks the socket for: the rest of the incoming message first, then whatever
+// follows it, into the spill area.
+struct ReadPlan {
+    PlatformSocketPiece pieces[3];
+    int32_t count;  // of the pieces
+    int32_t body;   // bytes asked for the incoming message
+    int32_t asked;  // bytes asked for in all
+};
+
+// Adds a piece to the plan; an empty one is left out.
+void AddPiece(ReadPlan* plan, uint8_t* data, int32_t size) {
+    if (size <= 0) return;
+    plan->pieces[plan->count++] = PlatformSocketPiece{data, size};
+    plan->asked += size;
+}
+
+// Plans for the rest of the incoming message, at most limit bytes, in at most two pieces
+// around the end of the buffer (room for all of it was reserved when it started).
+void PlanBody(ReadPlan* plan, NetworkRecord* r, int32_t limit) {
     const int32_t wanted = std::min(r->recvRemaining, limit);
-    if (wanted <= 0) return 0;
+    if (wanted <= 0) return;
     RingBuffer& b = *RingBufferNormalize(&r->recvBuffer);
     const bool wrapped = b.stored > 0 && b.writePos < b.readPos;
     const int32_t contiguous = wrapped ? b.readPos - b.writePos : b.capacity - b.writePos;
     const int32_t first = std::min(wanted, contiguous);
-    pieces[0] = PlatformSocketPiece{b.data + b.writePos, first};
-    if (first == wanted || wrapped) return 1;
-    pieces[1] = PlatformSocketPiece{b.data, wanted - first};
-    return 2;
+    AddPiece(plan, b.data + b.writePos, first);
+    if (!wrapped) AddPiece(plan, b.data, wanted - first);
+}
+
+// Plans one read of at most limit bytes.
+ReadPlan PlanRead(NetworkRecord* r, int32_t limit) {
+    ReadPlan plan = {};
+    PlanBody(&plan, r, limit);
+    plan.body = plan.asked;
+    const int32_t room = r->recvRemaining >= LARGE_BODY ? SPILL_BEHIND_LARGE_BODY : SPILL_SIZE;
+    AddPiece(&plan, spill, std::min(limit - plan.body, room));
+    return plan;
 }
 
 // Moves the buffer's write position past count bytes received into the pieces.
@@ -122,13 +145,39 @@
     b->stored += count;
 }
 
+// The record a call works on, once the waiting messages were taken; name is the function that
+// the logged refusals mention. Null when refused.
+NetworkRecord* RecordForCall(Handle handle, const char* name) {
+    DispatchNetworkMessages();
+    return CheckNetworkRecord(handle, name, name);
+}
+
+// Hands size received bytes to the program, which stay in place when peek is 1. A raw
+// connection answers as its socket does; a framed one gives all of them (0) or none (-1).
+int32_t ReadReceived(Handle handle, const char* name, void* buffer, int32_t size, int32_t peek) {
+    NetworkRecord* r = RecordForCall(handle, name);
+    if (r == nullptr || size < 0) return -1;
+    if (r->framed == 0) {
+        const int32_t flags = peek != 0 ? SOCKET_PEEK : 0;
+        return r->socket == 0 ? -1 : PlatformSocketRecv(r->socket, buffer, size, flags);
+    }
+    RecvSocket(handle);
+    // Only bytes of complete messages may be taken: the count below must never go negative.
+    if (r->error != 0 || r->completeBytes < size) return -1;
+    RingBufferRead(&r->recvBuffer, size, buffer, peek);
+    if (peek == 0) {
+        r->completeBytes -= size;
+        RecvSocket(handle);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t RecvSocket(Handle handle) {
     NetworkState& n = Network();
     if (n.networkReady == 0 || n.receiving != 0) return -1;
-    DispatchNetworkMessages();
-    NetworkRecord* r = CheckNetworkRecord(handle, "RecvSocket", "RecvSocket");
+    NetworkRecord* r = RecordForCall(handle, "RecvSocket");
     if (r == nullptr) return -1;
     return ReceiveFramed(r);
 }
@@ -147,22 +196,14 @@
         const int32_t limit =
             static_cast<int32_t>(std::min<int64_t>(RoomUnderBound(r), NETWORK_MOST_PER_CALL));
         if (limit <= 0) break;
-        PlatformSocketPiece pieces[3];
-        const int32_t bodyPieces = BodyPieces(r, limit, pieces);
-        int32_t forBody = 0;
-        for (int32_t i = 0; i < bodyPieces; ++i) forBody += pieces[i].size;
-        const int32_t spillSize = std::min(
-            limit - forBody, r->recvRemaining >= LARGE_BODY ? SPILL_BEHIND_LARGE_BODY : SPILL_SIZE);
-        int32_t count = bodyPieces;
-        if (spillSize > 0) pieces[count++] = PlatformSocketPiece{spill, spillSize};
-        const int32_t asked = forBody + std::max(spillSize, 0);
-        const int32_t got = PlatformSocketRecvPieces(r->socket, pieces, count);
+        const ReadPlan plan = PlanRead(r, limit);
+        const int32_t got = PlatformSocketRecvPieces(r->socket, plan.pieces, plan.count);
         if (got == 0) r->peerEnded = 1;
         if (got <= 0) break;
         NetworkTurnMoved(got);
-        const int32_t body = std::min(got, forBody);
+        const int32_t body = std::min(got, plan.body);
         if (body > 0) {
-            AdvanceWrite(&r->recvBuffer, pieces, body);
+            AdvanceWrite(&r->recvBuffer, plan.pieces, body);
             CountBodyBytes(r, body);
         }
         if (got > body && !SortSpilledBytes(r, spill, got - body)) {
@@ -171,7 +212,7 @@
         }
         if (r->closing != 0) DropCompleteMessages(r);
         DispatchNetworkMessages();
-        if (got < asked || !NetworkTurnLeft()) break;  // that was all there was, or all for now
+        if (got < plan.asked || !NetworkTurnLeft()) break;  // all there was, or all for now
     }
     n.receiving = 0;
     return result;
@@ -180,38 +221,18 @@
 int32_t NetWorkRecvInternal(Handle handle, void* buffer, int32_t size) {
     if (Network().networkReady == 0) return -1;
     NetworkTurnScope turn;
-    DispatchNetworkMessages();
-    NetworkRecord* r = CheckNetworkRecord(handle, "NetWorkRecv", "NetWorkRecv");
-    if (r == nullptr || size < 0) return -1;
-    if (r->framed == 0) return r->socket == 0 ? -1 : PlatformSocketRecv(r->socket, buffer, size, 0);
-    RecvSocket(handle);
-    // Only bytes of complete messages may be taken: the count below must never go negative.
-    if (r->error != 0 || r->completeBytes < size) return -1;
-    RingBufferRead(&r->recvBuffer, size, buffer, 0);
-    r->completeBytes -= size;
-    RecvSocket(handle);
-    return 0;
+    return ReadReceived(handle, "NetWorkRecv", buffer, size, 0);
 }
 
 int32_t NetWorkRecvToPeekInternal(Handle handle, void* buffer, int32_t size) {
     if (Network().networkReady == 0) return -1;
-    DispatchNetworkMessages();
-    NetworkRecord* r = CheckNetworkRecord(handle, "NetWorkRecvToPeek", "NetWorkRecvToPeek");
-    if (r == nullptr || size < 0) return -1;
-    if (r->framed == 0) {
-        return r->socket == 0 ? -1 : PlatformSocketRecv(r->socket, buffer, size, SOCKET_PEEK);
-    }
-    RecvSocket(handle);
-    if (r->error != 0 || r->completeBytes < size) return -1;
-    RingBufferRead(&r->recvBuffer, size, buffer, 1);
-    return 0;
+    return ReadReceived(handle, "NetWorkRecvToPeek", buffer, size, 1);
 }
 
 int32_t GetNetWorkDataLengthInternal(Handle handle) {
     if (Network().networkReady == 0) return -1;
     NetworkTurnScope turn;
-    DispatchNetworkMessages();
-    NetworkRecord* r = CheckNetworkRecord(handle, "GetNetWorkDataLength", "GetNetWorkDataLength");
+    NetworkRecord* r = RecordForCall(handle, "GetNetWorkDataLength");
     if (r == nullptr) return -1;
     if (r->framed == 0) {
         if (r->socket == 0) return 0;
